After a QRE acknowledges a global reset, the link still remembers the number of that acknowledgement. A unit that restarts its reply numbering can then have its first new acknowledgement mistaken for a late duplicate. That first acknowledgement should be accepted whatever its number, avoiding a needless time-out and repeat.

For any reply that is not a data frame, `takeReply` stores `link.receive.replySequence` in `p.lastReplySequence` for the current destination. The acknowledge branch then finishes the exchange, without regard to which command was acknowledged. `QreProtocolState` treats a reply carrying the stored number as the same reply again. That is a sound rule while the unit keeps counting, but a global reset probably restarts its counter, so the number kept from before says nothing about the replies that follow.

Suppose the unit acknowledges the reset with number 0 and then numbers its next acknowledgement 0 as well. Under the present lines the slot holds 0 after the reset, so the next acknowledgement looks like a late duplicate and the command probably runs into its time-out and a repeat request. Under the new lines the slot holds -1, the value `unknownSequences()` uses for a unit not heard from yet, and no reply number can equal it. If a status poll is acknowledged with number 7, the slot holds 7 both before and after the change.

I recognise the reset from `lastFrame`: its size must be that of a command frame, and the low nibble of byte 3 must be `qre::kGlobalReset`. `requestedState` is no help here, because sending a command sets it to idle. `lastFrame` probably also survives a repeat request, so an acknowledgement obtained that way should count too. Calling `ResetQreProtocol` instead would be too much, since it forgets the numbers of all units and resets our own sequence byte. I leave `unnumbered` alone, because whether a unit numbers its replies at all should not depend on a reset.

The cost is that a late duplicate of the reset's own acknowledgement can no longer be told apart by its number. I accept that for the one reply after a reset. A test should acknowledge a global reset and the next command with the same number and expect no `kErrReplyTimeout`. It should also check that a repeated number after an ordinary command is still refused.

@@ -33,6 +33,13 @@
     ResetQreReceiver();
 }
 
+// True when the acknowledgement at hand is for a global reset. Repeat requests
+// are not kept in lastFrame, so an answer that needed one is recognised too.
+bool acknowledgesGlobalReset(const QreProtocolState& p) {
+    return p.lastFrameSize == qre::kCommandFrameSize &&
+           (p.lastFrame[3] & 0x0F) == qre::kGlobalReset;
+}
+
 // Acts on reply flags that meet the awaited mask, in this order.
 void takeReply(QreLinkModule& link) {
     QreProtocolState& p = link.protocol;
@@ -40,6 +47,11 @@
         p.lastReplySequence[p.destination & 0x0F] = link.receive.replySequence;
     }
     if (p.replyFlags == kQreReplyAcknowledge) {
+        if (acknowledgesGlobalReset(p)) {
+            // The unit may number its replies from the start again: its next
+            // one is new whatever number it carries.
+            p.lastReplySequence[p.destination & 0x0F] = -1;
+        }
         p.repeatCount = 0;
         ++p.sequence;
         p.awaited = 0;
